The classes that the run-time class tests use under the animal base form a single line, from the dog down to the puppy. No case there checks that two classes with a common base are told apart. The one serializable test class has the plain schema number 2, so the versionable schema bit is not exercised either. We want cases for a class on a second branch whose schema is versionable, covering kind checks, schema, dynamic downcasts and creation by name. A wrong answer across branches would hand code a pointer of the wrong type.

The class tree at the top of the tests has an animal base, a creatable dog below it and a serializable puppy below the dog. Those three classes lie on one line, so any two of them are related as ancestor and descendant. That is enough to show that a base chain is followed upwards, but it says nothing about two classes that share a base and are otherwise unrelated.

The negative downcast in the present tests shows the limit. DYNAMIC_DOWNCAST(CTestPuppy, object) gives null for a dog, because the puppy is further down the same line. An implementation that judged by depth in the tree would pass that check as well, since the puppy is one level deeper. Only two classes at the same depth under a common base rule such a mistake out, and the dog has no sibling to be compared with.

The schema has a similar gap. CTestPuppy is registered with schema 2, a small number with no flag in it. Object.h also defines VERSIONABLE_SCHEMA as 0x80000000, the top bit of the 32-bit m_wSchema, for classes that load objects of older schemas. If a record ever lost its high half, the puppy's 2 would survive unchanged and the tests would stay green, while every versionable class would silently become a plain one.

One additional class can close both gaps. I want a CTestTabby derived directly from CTestAnimal, which makes it a sibling of the dog, and registered through IMPLEMENT_SERIAL with VERSIONABLE_SCHEMA | 3. The number 3 differs from the puppy's 2, so a mix-up of the two records shows in the schema as well. Changing the puppy's own schema to a versionable one would be shorter, but then the plain number would lose its coverage, and the puppy would still be on the dog's line.

For kinds, I take a tabby object as the example. Its chain is CTestTabby, then CTestAnimal, then CObject, so IsKindOf must be true for the tabby and the animal and false for the dog. In the other direction, a puppy's chain passes through the dog and the animal and never meets the tabby, so that answer must be false too. I also want the bases of the tabby and the dog compared as equal record addresses, because this states outright that the two are siblings and keeps the negative checks meaningful if someone later moves a class.

CRuntimeClass offers IsDerivedFrom, which answers the same question from the records without an object. The kind checks on objects probably go through it, but asking it directly costs little and pins down its direction: the tabby's record derives from the animal's, and the animal's does not derive from the tabby's. I leave out the question of whether a record derives from itself. The declaration alone does not settle it, and the object checks already cover an object's own class.

For the schema, the record should hold 0x80000003. I prefer to check the two parts separately, the bit through a mask with VERSIONABLE_SCHEMA and the number through the inverse mask, which must leave 3. A failure then says which part went wrong. The puppy's schema under the same mask must give 0, which shows that the bit comes from the class's own declaration. A tabby must also be serializable, since its schema is not 0xFFFF, the value Object.h reserves for classes that are not. All of these operands are unsigned, so the comparisons raise no sign warnings.

The downcast checks matter most in practice, because TmDynamicDownCast performs a static_cast as soon as IsKindOf says yes. A wrong yes between siblings would let code read a tabby through a dog pointer. With a tabby behind a CObject pointer, a cast to CTestTabby or CTestAnimal must return its address and a cast to CTestDog must return null. The existing dog object asked for CTestTabby must return null as well. I do not try STATIC_DOWNCAST across branches, because its ASSERT aborts in debug builds and the macro is meant for objects already known to be of the class.

Creation by name now makes a puppy and checks that its m_legs is 4. I give the tabby a member of its own, m_lives, initialised to 9, so creating "CTestTabby" must yield an object whose record is the tabby's and whose member is 9. This shows that two creatable classes in the same tree each get their own creation function. The result goes into a unique_ptr like the puppy, because the caller owns it.

The comment that describes the class tree has to mention the second branch, or it becomes incomplete. The existing checks keep their values, as the tabby only adds one more name to the class list. Writing a versionable object to an archive and reading it back is a different matter: a class reference there stores the schema as a u16, and that behaviour belongs with tests of the archive itself.

@@ -13,7 +13,8 @@
 #include "platform/base/Object.h"
 
 // A small class tree: an animal base with run-time information only, a
-// creatable dog and a serializable puppy below it.
+// creatable dog and a serializable puppy below it, and a serializable tabby on
+// a second branch beside the dog.
 class CTestAnimal : public CObject {
     DECLARE_DYNAMIC(CTestAnimal)
 };
@@ -35,6 +36,15 @@
 // change together.
 IMPLEMENT_SERIAL(CTestPuppy, CTestDog, 2)
 
+// A sibling of the dog: the two share the animal base and neither derives from the other. Its
+// schema has the versionable bit set, which the puppy's plain number does not.
+class CTestTabby : public CTestAnimal {
+    DECLARE_SERIAL(CTestTabby)
+public:
+    int m_lives = 9;
+};
+IMPLEMENT_SERIAL(CTestTabby, CTestAnimal, VERSIONABLE_SCHEMA | 3)
+
 // Also registered, under the same name, by the test class module.
 class CTestTwin : public CObject {
     DECLARE_DYNCREATE(CTestTwin)
@@ -55,6 +65,22 @@
     EXPECT_EQ(RUNTIME_CLASS(CTestPuppy)->m_pBaseClass, RUNTIME_CLASS(CTestDog));
 }
 
+TEST(Object, KindTellsSiblingClassesApart)
+{
+    // The same base record makes the two classes siblings, which the checks below rely on.
+    EXPECT_EQ(RUNTIME_CLASS(CTestTabby)->m_pBaseClass, RUNTIME_CLASS(CTestDog)->m_pBaseClass);
+    CTestTabby tabby;
+    EXPECT_TRUE(tabby.IsKindOf(RUNTIME_CLASS(CTestTabby)));
+    EXPECT_TRUE(tabby.IsKindOf(RUNTIME_CLASS(CTestAnimal)));
+    EXPECT_FALSE(tabby.IsKindOf(RUNTIME_CLASS(CTestDog)));
+    CTestPuppy puppy;
+    EXPECT_FALSE(puppy.IsKindOf(RUNTIME_CLASS(CTestTabby)));
+    // The records give the same answers without an object.
+    EXPECT_TRUE(RUNTIME_CLASS(CTestTabby)->IsDerivedFrom(RUNTIME_CLASS(CTestAnimal)));
+    EXPECT_FALSE(RUNTIME_CLASS(CTestTabby)->IsDerivedFrom(RUNTIME_CLASS(CTestDog)));
+    EXPECT_FALSE(RUNTIME_CLASS(CTestAnimal)->IsDerivedFrom(RUNTIME_CLASS(CTestTabby)));
+}
+
 TEST(Object, SchemaTellsWhatIsSerializable)
 {
     EXPECT_EQ(RUNTIME_CLASS(CTestPuppy)->m_wSchema, 2u);
@@ -65,6 +91,17 @@
     CTestDog dog;
     EXPECT_TRUE(puppy.IsSerializable());
     EXPECT_FALSE(dog.IsSerializable());
+}
+
+TEST(Object, AVersionableSchemaKeepsItsBitAndNumber)
+{
+    // The bit and the number are checked apart, so a failure tells which of them was lost.
+    const UINT schema = RUNTIME_CLASS(CTestTabby)->m_wSchema;
+    EXPECT_EQ(schema & VERSIONABLE_SCHEMA, VERSIONABLE_SCHEMA);
+    EXPECT_EQ(schema & ~VERSIONABLE_SCHEMA, 3u);
+    EXPECT_EQ(RUNTIME_CLASS(CTestPuppy)->m_wSchema & VERSIONABLE_SCHEMA, 0u);
+    CTestTabby tabby;
+    EXPECT_TRUE(tabby.IsSerializable());
 }
 
 TEST(Object, DowncastsCheckTheClass)
@@ -78,6 +115,13 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestPuppy, object), nullptr);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestDog, static_cast<CObject*>(nullptr)), nullptr);
     EXPECT_EQ(STATIC_DOWNCAST(CTestAnimal, object), &dog);
+    // Siblings both pass as their common base, but neither passes as the other.
+    CTestTabby tabby;
+    CObject* sibling = &tabby;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestTabby, sibling), &tabby);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestAnimal, sibling), &tabby);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestDog, sibling), nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestTabby, object), nullptr);
 }
 
 TEST(Object, CreateByClassNameUsesTheClassList)
@@ -87,6 +131,11 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CTestPuppy));
     EXPECT_EQ(static_cast<CTestPuppy*>(made.get())->m_legs, 4) << "made with its default constructor";
+    // A class on the other branch is made by its own record's function.
+    std::unique_ptr<CObject> tabby(CRuntimeClass::CreateObject("CTestTabby"));
+    ASSERT_NE(tabby, nullptr);
+    ASSERT_EQ(tabby->GetRuntimeClass(), RUNTIME_CLASS(CTestTabby));
+    EXPECT_EQ(static_cast<CTestTabby*>(tabby.get())->m_lives, 9);
 
     EXPECT_EQ(CRuntimeClass::FromName("CTestDog"), RUNTIME_CLASS(CTestDog));
     EXPECT_EQ(CRuntimeClass::FromName("ctestdog"), nullptr) << "class names are case-sensitive";
